The music timer, `Timer2Timer`, runs again and again for as long as the window is open, so a tick that finds nothing to do must stay cheap. The window sound tests barely guard this. On the menu the timer is ticked once, right after the song has ended, so a timer that restarted a playing song on every tick would still pass.

Please have the tests pin that repeated ticks start nothing while the song plays on the title or the menu, or while it is silent at the table. Also cover the song ending on the title: each end brings exactly one new start.

The path that matters here is `TForm1::Timer2Timer`. It is driven by a repeating timer, so nearly all of its calls happen when nothing needs doing: the song is already playing on the title or the menu, or the table is on show and the song should be silent. The costly mistake would be a tick that starts the song again although it plays, because that work would then recur for the whole session. This file can't make the timer faster, but it can pin that the idle ticks start nothing.

The present song test doesn't do that. On the menu it clears the playing flag, ticks once and expects `log.plays` to be 2. That proves an ended song is started again, but says nothing about the next tick, when the flag is set. At the table it also ticks once and looks only at `log.playing`. After `ExitToMenuConfirmed` it checks that the song plays and does not tick at all.

Suppose the timer called for a start on every tick away from the table, without asking whether the song plays. Under the present lines the single menu tick takes `log.plays` from 1 to 2, the table tick leaves the flag false, and the test passes. With the new lines 100 more ticks follow on the menu. The faulty timer would leave `log.plays` at 102 where 2 is expected, and the comparison fails. A correct timer leaves it at 2.

I put the repeated ticking into one helper, `TickWithoutEffect`, since the same question comes up on three screens. It remembers the count of starts and the playing flag, calls `Timer2Timer` 100 times and compares both afterwards. Comparing with the values from before the loop keeps it independent of how many starts the preceding steps needed. After the return to the menu, for instance, the test requires only that the song plays, so I don't want to fix an exact total there. The helper also takes the expected screen, so that a loop meant for the table can't quietly run on the menu.

I considered a time measurement such as `QBENCHMARK` instead. It would report a number but fail nothing, and the recording player does none of the real synthesiser work, so that number would mean little. Counting starts is deterministic and aims at the work itself. I leave the count of stops out of the helper: whether a tick at the table may ask an already silent player to stop is a separate question, and the declared purpose of the timer does not settle it.

The title gets a case of its own. `MainWindow.h` says the timer starts the song again on the title and the menu once it has ended, so both screens deserve the check. The new case prepares the music, expects one start and confirms that 100 ticks change nothing. It then lets the song end three times. The first tick after each end must bring `log.plays` to 2, then 3, then 4, and the idle ticks that follow must leave it there. Going round three times also catches a timer that restarts the song only the first time.

One detail in that case is the order of the locals. `Listen` hands the recorders a reference to the log, and the window owns the player that holds them. The new case leaves the window to its destructor with the song still playing, and the player probably closes its music output at that point. I therefore declare the log before the window, so that it outlives it, also when a failed comparison returns early.

In the song test the single tick at the table becomes the longer run, and the `!log.playing` check after it stays, so nothing is loosened. The 100 ticks are direct calls on a recording player, which should cost next to nothing. No program code changes: these checks describe what the timer is already declared to do, and they should pass as it stands.

@@ -68,6 +68,16 @@
         window.SetSoundPlayer(std::make_unique<TSoundPlayer>(std::make_unique<RecordingOutput>(log),
                                                              std::make_unique<RecordingMusic>(log)));
     }
+    // Ticks the music timer as a long stay on one screen does. The song is already as the screen
+    // wants it, so no tick may start it again or change whether it plays.
+    void TickWithoutEffect(TForm1& window, const Log& log, TForm1::Screen screen) {
+        QCOMPARE(window.CurrentScreen(), screen);
+        const int plays = log.plays;
+        const bool playing = log.playing;
+        for (int tick = 0; tick < 100; ++tick) window.Timer2Timer();
+        QCOMPARE(log.plays, plays);
+        QCOMPARE(log.playing, playing);
+    }
     // Each test writes Quor.ini before it builds the window, so the window starts with these sound
     // and music choices.
     void WriteSettings(bool sound, bool music) {
@@ -89,6 +99,26 @@
         QVERIFY(WriteInitialFiles(folder_).failed.empty());
     }
 
+    void theTitleStartsTheSongOnceEachTimeItEnds() {
+        WriteSettings(true, true);
+        // Declared before the window: its player may still write to the log while it is destroyed.
+        Log log;
+        TForm1 window(folder_, std::nullopt, NoServiceUrl());
+        Listen(window, log);
+        window.PrepareMusic();
+        QCOMPARE(log.plays, 1);
+        TickWithoutEffect(window, log, TForm1::Screen::Title);
+
+        // The first tick after each end of the song starts it; the later ticks find it playing.
+        for (int plays = 2; plays <= 4; ++plays) {
+            log.playing = false;
+            window.Timer2Timer();
+            QCOMPARE(log.plays, plays);
+            QVERIFY(log.playing);
+            TickWithoutEffect(window, log, TForm1::Screen::Title);
+        }
+    }
+
     void theSongPlaysOnTheMenuStopsAtTheTableAndComesBack() {
         WriteSettings(true, true);
         TForm1 window(folder_, std::nullopt, NoServiceUrl());
@@ -107,18 +137,21 @@
         // bringing the count to 2.
         window.Timer2Timer();
         QCOMPARE(log.plays, 2);
+        // Now that the song plays again, further ticks leave it alone.
+        TickWithoutEffect(window, log, TForm1::Screen::Menu);
 
         window.StartSeries(6, "Ann", "");
         QCOMPARE(window.CurrentScreen(), TForm1::Screen::Table);
         QVERIFY(!log.playing);
         // Entering the table stops the song and plays the table's opening cue.
         QVERIFY(log.effects.contains("WTasoKo"));
-        // At the table, the music timer must not start the song again.
-        window.Timer2Timer();
+        // At the table, the music timer must not start the song again, however often it ticks.
+        TickWithoutEffect(window, log, TForm1::Screen::Table);
         QVERIFY(!log.playing);
 
         window.ExitToMenuConfirmed();
         QVERIFY(log.playing);
+        TickWithoutEffect(window, log, TForm1::Screen::Menu);
         window.close();
         QVERIFY(!QFile::exists(TSoundPlayer::MusicFileName()));
     }
